Several crafted-file cases for the loader test a limit from one side, or with a value far beyond it. An id is tried at -1 but not above the u32 range, a colour channel at 256 but not below zero, and a group member at 40 when the file holds four objects. A loader that wraps such a number, or is off by one at the end of a list, could still pass. Please cover the neighbouring bad values for ids, colour channels, sketch planes, curve radii, group members, instance definitions, axes and the section normal, with their expected messages.

The table of crafted files takes a valid manifest, breaks it and compares the loader's first error with an expected text. The range cases in it choose one bad value for each limit, and that value often lies on the easy side. "id -1" covers the lower end of u32, and "colour channel 256" covers the upper end of u8. The opposite end of each type has no case next to it, so a loader that checks only the sign of an id, or only the upper bound of a channel, satisfies the present expectations.

The missing ends are the ones where a silent conversion does harm. If 4294967296 is cut to 32 bits it becomes 0, which is the id that object 0 rightly has, so the damaged file would open as if nothing were wrong. If -1 is cut to 8 bits it becomes 255, which is the alpha that material 0 already has, and again the fault would vanish. I therefore put the bad values on exactly these two records, because a wrapped number there leads to "<loaded>" and not to some other error that might hide the cause.

References have a similar gap. The present group case uses object id 40 and the present instance case uses definition id 3, while the file holds objects 0 to 3 and a single definition. Suppose the bound were written as id > count. For the group, 40 > 4 is true and the file is refused as expected, but 4 > 4 is false and the id slips through to whatever reads the list next. For the instance, 3 > 1 is true and 1 > 1 is false. The ids 4 and 1 are the first ones that name nothing, so they are the values that tell a correct bound from one that is off by one. The texts follow the existing ones, with only the number changed.

For the sketch curve, the present case uses a radius of 1e-9, which is positive and merely too small. A negative radius is a different mistake: a check on the magnitude alone takes -1 as a good radius. I expect the same complaint about sketch 0 curve 0. I compare it as a prefix that ends after -1, using the table's '~' convention, so the case doesn't depend on whether the number is printed with decimals. The curve index on the first edge has to be 0 here too, so that the numbering check doesn't answer first.

A sketch plane whose normal is all zeros belongs in the same group. It has no direction at all, so no scaling can repair it, and a loader that divides by the length would produce NaN. The message about a degenerate plane normal already describes this fault.

The last two cases concern unit length. The axes message names two conditions, unit length and a right angle, so I want a frame in which only the length is wrong: y as (0, 2, 0) stays perpendicular to x and must still be refused. The section normal is tried at 1.00001, and I add 0.99999, which is as far below one as the present value is above it. A check that only looks for a length greater than one would refuse the first and accept the second.

I considered a separate test for these values, but the table already packs the file, takes the load message and handles exact and prefix comparison, so a new test would only repeat that. Putting each new case beside its relatives also makes both sides of a limit readable together. The existing cases stay as they are, since 40 and 1e-9 are still valid inputs to refuse.

No loader behaviour is meant to change. The expected texts rest on the messages the table already pins for the neighbouring values, and I take it that the loader applies the same check to both sides. If one of the new cases fails, that points to a real gap in the loader, and the expectation should not be relaxed to suit it. Each case breaks a single thing, so the first error reported has to be the one that the case is named after.

@@ -538,6 +538,16 @@
       {"missing roots", [](Parts& p) { p.manifest.erase("roots"); }, "malformed manifest: missing field `roots`~"},
       {"id -1", [](Parts& p) { p.manifest["objects"][0]["id"] = -1; },
        "malformed manifest: invalid value: integer `-1`, expected u32~"},
+      {"id one past u32",
+       [](Parts& p) {
+         // Cut to 32 bits, 2^32 would become 0, the id this object rightly has, and the file would
+         // load.
+         p.manifest["objects"][0]["id"] = std::uint64_t{1} << 32;
+       },
+       "malformed manifest: invalid value: integer `4294967296`, expected u32~"},
+      // Likewise -1 cut to 8 bits would become 255, the alpha material 0 already has.
+      {"colour channel -1", [](Parts& p) { p.manifest["materials"][0]["color"][3] = -1; },
+       "malformed manifest: invalid value: integer `-1`, expected u8~"},
       {"colour channel 256", [](Parts& p) { p.manifest["materials"][0]["color"][3] = 256; },
        "malformed manifest: invalid value: integer `256`, expected u8~"},
       {"pose of 11", [](Parts& p) { p.manifest["instances"][0]["pose"].erase(11); },
@@ -583,12 +593,34 @@
          p.manifest["sketches"][0]["curves"] = OJ::parse(R"([{"id":0,"center":[0,0,0],"radius":1e-9}])");
        },
        "malformed manifest: sketch 0 curve 0 has degenerate radius 0.000000001"},
+      {"sketch curve radius below zero",
+       [](Parts& p) {
+         // A check of the magnitude alone would take this for a good radius.
+         p.manifest["sketches"][0]["edges"][0]["curve"] = 0;
+         p.manifest["sketches"][0]["curves"] = OJ::parse(R"([{"id":0,"center":[0,0,0],"radius":-1.0}])");
+       },
+       "malformed manifest: sketch 0 curve 0 has degenerate radius -1~"},
+      {"sketch normal of length zero",
+       [](Parts& p) {
+         // No scaling can mend this one, as it has no direction.
+         p.manifest["sketches"][0]["plane"] = OJ::array({0, 0, 0, 0});
+       },
+       "malformed manifest: sketch 0 has degenerate plane normal"},
       {"guide line without dir", [](Parts& p) { p.manifest["guides"][0].erase("dir"); },
        "malformed manifest: guide 0 is a line but has no direction"},
       {"linear without plane", [](Parts& p) { p.manifest["annotations"][0].erase("plane"); },
        "malformed manifest: annotation 0 (linear) is missing 'plane'"},
       {"group member out of range", [](Parts& p) { p.manifest["groups"][0]["members"][0]["id"] = 40; },
        "dangling reference: group 0 member object id 40 out of range"},
+      {"group member one past the last",
+       [](Parts& p) {
+         // The file holds objects 0 to 3, so 4 is the first id that names none.
+         p.manifest["groups"][0]["members"][0]["id"] = 4;
+       },
+       "dangling reference: group 0 member object id 4 out of range"},
+      // Definition 0 is the only one.
+      {"instance def one past the last", [](Parts& p) { p.manifest["instances"][0]["def"] = 1; },
+       "dangling reference: instance 0 def id 1 out of range"},
       {"group member kind", [](Parts& p) { p.manifest["groups"][0]["members"][0]["kind"] = "component"; },
        "malformed manifest: unknown node kind 'component'"},
       {"instance def", [](Parts& p) { p.manifest["instances"][0]["def"] = 3; },
@@ -602,6 +634,18 @@
        "malformed manifest: axes: axes frame's x/y directions are not unit length and mutually perpendicular"},
       {"camera projection", [](Parts& p) { p.manifest["camera"]["projection"] = "fisheye"; },
        "malformed manifest: camera has unknown projection 'fisheye'"},
+      {"axes y too long",
+       [](Parts& p) {
+         // Still at a right angle to x, so only the length is wrong.
+         p.manifest["axes"]["y"] = OJ::array({0, 2, 0});
+       },
+       "malformed manifest: axes: axes frame's x/y directions are not unit length and mutually perpendicular"},
+      {"section normal too short",
+       [](Parts& p) {
+         // As far below unit length as the next case is above it.
+         p.manifest["section_plane"]["normal"] = OJ::array({0, 0, 0.99999});
+       },
+       "malformed manifest: section_plane normal must be unit length and finite"},
       {"section normal",
        [](Parts& p) {
          p.manifest["section_plane"]["normal"] = OJ::array({0, 0, 1.00001});
